While a session is shown through textures, any frame the texture plugin announces repaints the whole view, even if the frame belongs to one display of several or to a texture this view does not show. With several displays streaming, each one pays for the others.

A texture frame should repaint just the part of the view where its display appears, in both the free and the scroll-bar layout, and nothing when its texture is not in view. If the shown textures or their places differ from those at the previous frame, the whole view must still be repainted. The painted picture itself must not change.

The slot on `frameAvailable` takes no argument and calls `update()` whenever `useTextures()` holds. The signal does carry the id of the texture that got the frame, but the slot drops it. So the view knows that something arrived, but not what, and it repaints everything.

That is expensive exactly where textures matter most, when several displays are shown side by side. Take two displays of 1920 by 1080 next to each other, a canvas scale of 0.5, offset (0, 0) and a view of 1920 by 540. The first display covers x 0 to 960 and the second covers x 960 to 1920. A frame for the second one now invalidates 1920 by 540 pixels, although only 960 by 540 can differ. If both displays stream, each frame also makes Qt redraw the display that did not change.

There is a second waste. The plugin is looked up on the window's engine, so it is probably shared by whatever sessions that window holds. A frame for a texture that belongs to another session then still repaints this view, with no visible effect at all.

The decoded-image path already does better: `viewRectOfImage` maps a damaged rectangle to view pixels, cuts it to the picture in the scroll-bar layout, rounds outwards and cuts it to the view. I want the texture path to follow the same rules. The last steps therefore move into `touchedPixels`, which takes the rectangle, an optional clip, the reach and the view. For the image the arithmetic stays as it is: the clip comes first, then `toAlignedRect`, then the widening, then the cut to the view.

Mapping a texture id to a place needs the pairing that the loop in `paintTextures` works out, where the slot is the index when `currentDisplay` is -1 and the current display's number otherwise. If the slot on `frameAvailable` repeated that rule, painting and invalidation could drift apart, and a wrong region leaves stale pixels on the screen. So `placeTextures` does the pairing once and returns the rectangles with their texture ids, and both sides use it. `paintTextures` keeps skipping an id of -1 and a null frame, and it draws in the same order with the same render hint.

The scroll-bar layout adds a clip, the whole picture at the canvas scale placed at the offset. That size expression is written out separately in `relayout`, `viewRectOfImage`, `pictureOffset` and `paintEvent`, and the new slot would need one more copy. I put it into `scaledPictureSize` and use it in all of these places, so the clip used for invalidation is the same one used for painting.

The whole-view repaint has a useful side effect that I must not lose. If a control's texture id changes, for instance to -1 when a display loses its texture, the next frame of any other texture currently refreshes that area too. With a narrow repaint, the old picture would stay there until something else repainted the view.

For that reason the slot remembers the placement that the previous texture frame found, and compares it with the present one. If a rectangle or an id differs, it repaints the whole view and stores the new placement. Displays without a texture keep their entry with -1, so both gaining and losing a texture count as a difference. The first frame after construction differs from the empty list as soon as a display is placed, so it repaints everything as well.

A private member would be the obvious home for that memory, but it would mean touching the class declaration for something only this one slot reads. A `mutable` lambda that owns the vector keeps the state next to its single use. It lives exactly as long as the connection, which has `this` as its context object.

No widening is needed for textures. The image path widens by 2 pixels when it smooths, because a changed pixel blends into neighbours that did not change. A texture frame replaces its display's whole rectangle, and the drawing stays inside that rectangle, so rounding outwards is enough. With an offset of 10.5 in the example above, the second display spans x 970.5 to 1930.5. That rounds to 970 and 1931, and the view cuts it at 1920.

In the scroll-bar layout, take the same displays at scale 1 in a view 1920 wide, with the horizontal bar at 1920. The first display then lies from -1920 to 0 and the second from 0 to 1920. A frame for the first one repaints the whole view today. Under the new rule its rectangle has no pixel in common with the view, the region is empty, and `update` with an empty region asks for nothing.

I collect a `QRegion` rather than a single rectangle. When `currentDisplay` is not -1, every placed display resolves to the same slot, so one id could in principle match more than one rectangle, and a region covers that without special handling. Overlapping displays are safe too: the paint still goes over all textures in order, and Qt confines the drawing to the invalidated part.

`paintEvent` itself needs no new logic. It still fills the background and draws each texture, and the region handed to `update` limits which pixels are written. I considered skipping textures outside the event's region, but that would need the region inside `paintTextures`, and clipped drawing already avoids most of the cost. The background fill also stays under the textures, because the frames are RGBA and may be translucent.

A test should show two displays with textures, let the first frames paint, and then record the region of the next paint event. A frame for the second texture should give only that display's rectangle, and a frame for a texture no display uses should give no paint event. Setting one control's id to -1 and then sending a frame for the other should repaint the whole view. The same checks belong in the scroll-bar layout with the bar moved, and the existing checks of image damage should pass as they are.

@@ -36,7 +36,58 @@
 
 namespace {
 constexpr int kScrollBarThickness = 12;
-}
+
+// The whole picture at the canvas scale: what the scroll bars move over, and what the scroll-bar
+// layout clips its painting to.
+QSizeF scaledPictureSize(const CanvasModel& canvas) {
+  const double s = canvas.scale();
+  return QSizeF(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
+}
+
+// The view pixels to repaint for something drawn at `shown`: cut to the clip, rounded outwards,
+// widened by `reach`, then cut to the view. A 10 by 10 area at (60, 40) with a reach of 2 becomes
+// 14 by 14 at (58, 38).
+QRect touchedPixels(QRectF shown, const std::optional<QRectF>& clip, int reach, const QRect& view) {
+  if (clip) shown = shown.intersected(*clip);
+  return shown.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(view);
+}
+
+// A shown display's rectangle in the view with the texture drawn there; -1 while it has none.
+struct PlacedTexture {
+  QRectF area;
+  qint64 textureId = -1;
+
+  bool operator==(const PlacedTexture&) const = default;
+};
+
+// Pairs the displays' rectangles with their textures. Painting and the repaint of a single
+// texture both start from this, so a frame is looked for where it is drawn.
+std::vector<PlacedTexture> placeTextures(const FFI& ffi, const std::vector<std::pair<QRectF, double>>& views) {
+  std::vector<PlacedTexture> placed;
+  placed.reserve(views.size());
+  const int current = ffi.ffiModel().peerInfo().currentDisplay;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // With -1 the texture slot is the display's index among those shown; otherwise it is the
+    // current display's number, whatever the index.
+    const int slot = current == -1 ? static_cast<int>(i) : current;
+    const TextureControl& control = ffi.textureModel().ensureControl(slot);
+    placed.push_back({views[i].first, control.textureId.value()});
+  }
+  return placed;
+}
+
+// The part of the view where a texture is drawn; empty when it is not shown or lies outside. A
+// frame replaces its display's whole rectangle and nothing beyond it, so no reach is added.
+QRegion textureDamage(const std::vector<PlacedTexture>& placed, qint64 textureId, const std::optional<QRectF>& clip,
+                      const QRect& view) {
+  QRegion damaged;
+  for (const PlacedTexture& texture : placed) {
+    if (texture.textureId == textureId) damaged += touchedPixels(texture.area, clip, 0, view);
+  }
+  return damaged;
+}
+
+}  // namespace
 
 ImagePaint::ImagePaint(FFI& ffi, QWidget* parent) : QWidget(parent), ffi_(&ffi) {
   // Every pixel is painted each time: nothing behind needs to be drawn first.
@@ -97,9 +148,25 @@
     update();
   });
   if (textures_) {
-    connect(textures_, &engine::TextureRendererPlugin::frameAvailable, this, [this] {
-      if (useTextures()) update();
-    });
+    // The plugin announces every texture's frames, also of textures this view does not show.
+    // `last` is the placement found at the previous frame: when a display has moved or changed its
+    // texture since, its old pixels have to go too, so the whole view is repainted.
+    connect(textures_, &engine::TextureRendererPlugin::frameAvailable, this,
+            [this, last = std::vector<PlacedTexture>()](qint64 textureId) mutable {
+              if (!useTextures()) return;
+              const CanvasModel& canvas = ffi_->canvasModel();
+              const QPointF offset = pictureOffset();
+              std::vector<PlacedTexture> placed = placeTextures(*ffi_, textureViews(offset, canvas.scale()));
+              if (placed != last) {
+                last = std::move(placed);
+                update();
+                return;
+              }
+              // The same clip as the paint's.
+              std::optional<QRectF> clip;
+              if (scrollLayout()) clip = QRectF(offset, scaledPictureSize(canvas));
+              update(textureDamage(placed, textureId, clip, rect()));
+            });
   }
   // A frame this view will paint goes back to the peer once painted: the
   // peer's next frame cannot replace it unseen.
@@ -182,18 +249,15 @@
     if (!screen) return {};
     origin = screen->topLeft();
   } else {
-    const double s = canvas.scale();
     origin = pictureOffset();
-    clip = QRectF(origin, QSizeF(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s));
-  }
-  QRectF shown(origin.x() + part.x() * ps, origin.y() + part.y() * ps, part.width() * ps, part.height() * ps);
-  if (clip) shown = shown.intersected(*clip);
+    clip = QRectF(origin, scaledPictureSize(canvas));
+  }
+  // With scale 0.5, origin (10, 20) and a 20 by 20 part at (100, 40), the picture area is 10 by 10
+  // at (60, 40).
+  const QRectF shown(origin.x() + part.x() * ps, origin.y() + part.y() * ps, part.width() * ps, part.height() * ps);
   // A smoothed pixel blends its neighbours in: the pixels next to a changed one change too.
   const int reach = filterQualityForScale(ps) == FilterQuality::none ? 0 : 2;
-  // Rounded outwards, then widened. With scale 0.5, origin (10, 20) and a 20 by 20 part at (100,
-  // 40), the picture area is 10 by 10 at (60, 40); a reach of 2 makes it 14 by 14 at (58, 38),
-  // before the cut to the view.
-  return shown.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(rect());
+  return touchedPixels(shown, clip, reach, rect());
 }
 
 // Shows a bar only for an axis that overflows in the scroll-bar layout, and copies its extents to
@@ -203,8 +267,7 @@
   if (!ffi_) return;
   CanvasModel& canvas = ffi_->canvasModel();
   const bool scrolling = scrollLayout();
-  const double s = canvas.scale();
-  const QSizeF image(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
+  const QSizeF image = scaledPictureSize(canvas);
   const bool horizontal = scrolling && width() < image.width();
   const bool vertical = scrolling && height() < image.height();
   hbar_->setVisible(horizontal);
@@ -254,21 +317,15 @@
 
 void ImagePaint::paintTextures(QPainter& painter, QPointF offset, double scale) {
   if (!textures_) return;
-  const PeerInfo& pi = ffi_->ffiModel().peerInfo();
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                         ffi_->canvasModel().viewStyle().style != QLatin1String("original"));
-  const auto views = textureViews(offset, scale);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    // With -1 the texture slot is the display's index among those shown; otherwise it is the
-    // current display's number, whatever the index.
-    const int slot = pi.currentDisplay == -1 ? static_cast<int>(i) : pi.currentDisplay;
-    const TextureControl& control = ffi_->textureModel().ensureControl(slot);
+  for (const PlacedTexture& texture : placeTextures(*ffi_, textureViews(offset, scale))) {
     // A display with no texture or no frame yet is skipped and shows the background that
     // paintEvent has already filled.
-    if (control.textureId.value() == -1) continue;
-    const QImage frame = textures_->frame(control.textureId.value());
+    if (texture.textureId == -1) continue;
+    const QImage frame = textures_->frame(texture.textureId);
     if (frame.isNull()) continue;
-    painter.drawImage(views[i].first, frame);
+    painter.drawImage(texture.area, frame);
   }
 }
 
@@ -279,8 +336,7 @@
   if (!scrollLayout()) return QPointF(canvas.x(), canvas.y());
   // Scroll-bar layout: an axis that fits is centred, one that overflows
   // follows its scroll bar.
-  const double s = canvas.scale();
-  const QSizeF imageSize(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
+  const QSizeF imageSize = scaledPictureSize(canvas);
   auto origin = [](double view, double content, const QScrollBar* bar) {
     // A bar at 120 gives -120. Content of 601 in a view of 800 gives 99, floored so that a centred
     // picture starts on a whole pixel.
@@ -339,9 +395,8 @@
     countPaintedFrame();
     return;
   }
-  const QSizeF imageSize(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
   const QPointF offset = pictureOffset();
-  const QRectF clip(offset, imageSize);
+  const QRectF clip(offset, scaledPictureSize(canvas));
   if (useTextures() || !image) {
     painter.fillRect(rect(), background);
     if (!useTextures()) return;
